The driver presence check is meant to compare [Version] texts byte for byte, but it reads both into fixed buffers of INF_TEXT_SIZE bytes and ignores any line that does not fit. An INF whose long [Version] section differs from an installed one only in such a line is reported as installed, so the right driver is never offered. Please make inf_is_installed decide on the complete text, also when the section is longer than the buffer. A section that cannot be read completely should count as not installed. read_inf_version must keep its results.

The presence check rests on one promise: an INF counts as installed when an installed INF has an equal [Version] text, byte for byte. inf_is_installed reads the payload's text with read_inf_version into payload_version, and list_has_version reads each installed INF into system_version. Both arrays have INF_TEXT_SIZE bytes, which is 8192. The two texts count as equal when their lengths match and memcmp finds no difference.

The weakness is in how read_inf_version treats a full buffer. When plat_inf_line_text fails for a line, the function restores the terminator at out[used] and goes on with the next line. It returns only the number of bytes it kept, so the caller cannot tell a complete text from one that lacks a line. Both sides of the comparison can therefore lose the same line, and the comparison then says nothing about it.

Take a payload INF whose first [Version] lines fill 8150 bytes and whose last line, the DriverVer line, has 60 bytes. Only 42 bytes are left, so the line is dropped and the length is 8150. An installed older INF with the same first lines and another 60-byte DriverVer line also gives 8150. The lengths match, memcmp returns 0, and the answer is 1, although the two differ in the very line that carries the driver's version.

The opposite error exists too. If the section consists of a single line of 9000 bytes, nothing fits, the length is 0, and inf_is_installed returns 0 at once. That INF counts as missing even when an identical copy is in the system, so the check can never confirm its installation. The first error is the worse one, because install_infs copies just the entries that are not yet installed, and a false "installed" leaves the old driver in place.

Making the two arrays larger would only move the limit, and the reading would still hide a dropped line. Treating every overlong section as different would cure the false match but make the second error permanent for all such files. So I need two things: the reading has to report that it left a line out, and the payload's buffer has to grow until that no longer happens.

read_inf_version cannot change its contract, because tests call it directly, one of them with a buffer of only 20 bytes. I therefore move its body into a static read_version_text with an extra left_out result, and read_inf_version becomes a thin wrapper that ignores this result. The walk, the skipping of a line that does not fit and the returned length stay the same for its callers.

read_whole_version then reads the payload's text into an allocated buffer, starting at INF_TEXT_SIZE and doubling while a line is left out. I read the INF again for each size instead of resizing in the middle of the walk. That costs a second opening for an overlong section, but the ordinary section still needs one reading, and the walk stays in one place. A missing INF or an empty section leaves no line out and has length 0, so the function gives up after the first attempt instead of trying every size.

The loop needs an upper bound, because a failure of plat_inf_line_text does not have to mean lack of room; a line the setup library refuses to render would probably fail at any size. VERSION_TEXT_MAX is 128 times INF_TEXT_SIZE, or 1048576 bytes, so at most eight sizes are tried. Beyond that the INF counts as not installed. This is the safe direction: offering an installation that was not needed does less harm than claiming a driver that is not there.

The installed INFs need no growing buffer. An equal text fits wherever the payload's text fits, since each of its lines ends no later than the whole text does. So one second buffer of payload.size bytes serves the whole walk. If an installed INF leaves a line out of it, its text is longer than the payload's or cannot be read, and in both cases it is not a match. same_version checks left_out first, then the length, then the bytes. This also keeps a huge foreign [Version] section from costing more memory than the payload's own.

With these rules the first example changes as follows. At 8192 bytes a line is left out, at 16384 the payload's text is whole with 8210 bytes, and the installed INF is read into 16384 bytes as well. Its length is also 8210, but memcmp now sees the different DriverVer line and the answer is 0. The single line of 9000 bytes also fits at 16384, so an identical installed copy gives 1. A section that fits in 8192 bytes is read once and compared as today.

Replacing the static arrays with allocated memory brings more exits that must free something. I put the handling of the system's list into store_has_version, which owns only the list, and leave inf_is_installed as the owner of the two texts. Each function then frees what it allocated on a single path or next to its early return. If the second buffer cannot be allocated, the answer is 0, which matches what a failed allocation of the list gives already. The order of the two passes and the progress reports stay as they are, including the report for each installed INF before it is read.

One point still has to be checked on the Windows side: that plat_inf_line_text can deliver a line longer than 8192 bytes when the buffer has room. If it has a smaller limit of its own, such a line is reported as left out at every size and the INF counts as not installed. That is the intended fallback, not a false match, but a single very long line would then still not be recognised.

Tests should pin down both directions. One case installs an INF whose section passes INF_TEXT_SIZE and differs from the payload's only in its last line, and expects 0; making that line equal must turn the answer into 1. A section made of one line longer than INF_TEXT_SIZE should be found when an identical copy is installed. An installed INF that has the payload's text plus a further line too long for the buffer should not match. The existing expectations for read_inf_version with a small buffer and with a missing file guard the wrapper.

@@ -2,8 +2,9 @@
 ** The driver presence check. The payload's INF files are written to the
 ** temporary folder once per run and recorded in inf_list; an INF counts
 ** as installed when an INF file installed in the system has a [Version]
-** text equal to its own, byte for byte. File names, other sections and
-** the devices play no part.
+** text equal to its own, byte for byte and over its whole length: a text
+** that can be read only in part equals no other. File names, other
+** sections and the devices play no part.
 **
 ** The comparison with the store reports its progress file by file
 ** (driver_report), only after the extraction has written its files.
@@ -72,8 +73,11 @@
   return missing;
 }
 
-int read_inf_version(const char *path, char *out, int size) {
+/* Does the work of read_inf_version; *left_out tells whether a line of the
+** section is missing from the text. */
+static int read_version_text(const char *path, char *out, int size, bool *left_out) {
   int used = 0;
+  *left_out = false;
   if (size <= 0) return 0;
   out[0] = '\0';
   void *inf = plat_inf_open(path);
@@ -83,17 +87,63 @@
        found = plat_inf_next_line(&line)) {
     size_t len = 0;
     /* A line that does not fit in what is left is left out. */
-    if (plat_inf_line_text(&line, out + used, (size_t)(size - used), &len) == 0)
+    if (plat_inf_line_text(&line, out + used, (size_t)(size - used), &len) == 0) {
       used += (int)len;
-    else
+    } else {
       out[used] = '\0';
+      *left_out = true;
+    }
   }
   plat_inf_close(inf);
   return used;
 }
 
-static char payload_version[INF_TEXT_SIZE];
-static char system_version[INF_TEXT_SIZE];
+int read_inf_version(const char *path, char *out, int size) {
+  bool left_out;
+  return read_version_text(path, out, size, &left_out);
+}
+
+/* The largest buffer tried for a [Version] text: a line that cannot be
+** read at any size must not make it grow for ever. */
+enum { VERSION_TEXT_MAX = 128 * INF_TEXT_SIZE };
+
+/* The whole [Version] text of a payload INF, in a malloc'ed buffer of
+** size bytes. */
+struct VersionText {
+  char *text;
+  int size;
+  int length;
+};
+
+/* Reads the [Version] text of the INF at path, with a larger buffer as
+** long as a line is left out; the caller frees version->text. False, with
+** nothing to free, when there is no text or it cannot be read whole. */
+static bool read_whole_version(const char *path, VersionText *version) {
+  for (int size = INF_TEXT_SIZE; size <= VERSION_TEXT_MAX; size *= 2) {
+    char *text = (char *)malloc((size_t)size);
+    if (!text) return false;
+    bool left_out;
+    int length = read_version_text(path, text, size, &left_out);
+    if (!left_out && length > 0) {
+      version->text = text;
+      version->size = size;
+      version->length = length;
+      return true;
+    }
+    free(text);
+    if (!left_out) return false;
+  }
+  return false;
+}
+
+/* Whether the installed INF name has the payload's text. system_text is a
+** buffer of payload->size bytes: an equal text fits in it, so one that
+** leaves a line out is a different one. */
+static bool same_version(const char *name, const VersionText *payload, char *system_text) {
+  bool left_out;
+  int n = read_version_text(name, system_text, payload->size, &left_out);
+  return !left_out && n == payload->length && memcmp(system_text, payload->text, (size_t)n) == 0;
+}
 
 /* Installed copies are stored as oemN.inf: looking at those first finds a
 ** copy sooner, and the answer is the same whatever the order. */
@@ -109,33 +159,42 @@
 }
 
 /* *done counts the files compared so far, over both passes. */
-static bool list_has_version(const char *list, size_t size, int length, bool oem, long *done,
-                             long total) {
+static bool list_has_version(const char *list, size_t size, const VersionText *payload,
+                             char *system_text, bool oem, long *done, long total) {
   for (const char *name = list; name < list + size && *name; name += strlen(name) + 1) {
     if (is_oem_name(name) != oem) continue;
     driver_report(DRIVER_CHECKING_INFS, (*done)++, total);
-    int n = read_inf_version(name, system_version, INF_TEXT_SIZE);
-    if (n == length && memcmp(system_version, payload_version, (size_t)n) == 0) return true;
+    if (same_version(name, payload, system_text)) return true;
   }
   return false;
 }
 
-int inf_is_installed(const char *path) {
-  int length = read_inf_version(path, payload_version, INF_TEXT_SIZE);
-  if (length <= 0) return 0;
+/* Whether some INF installed in the system has the payload's text;
+** system_text is the buffer same_version reads into. */
+static bool store_has_version(const VersionText *payload, char *system_text) {
   size_t size = 0;
-  if (plat_installed_inf_list(nullptr, 0, &size) != 0 && size == 0) return 0;
+  if (plat_installed_inf_list(nullptr, 0, &size) != 0 && size == 0) return false;
   char *list = (char *)malloc(size + 2);
-  if (!list) return 0;
+  if (!list) return false;
   if (plat_installed_inf_list(list, size, &size) != 0) {
     free(list);
-    return 0;
+    return false;
   }
   list[size] = list[size + 1] = '\0';  /* the walk ends even if the list does not */
   long total = count_names(list, size), done = 0;
   driver_report_start(DRIVER_CHECKING_INFS, 0, total);
-  bool found = list_has_version(list, size, length, true, &done, total) ||
-               list_has_version(list, size, length, false, &done, total);
+  bool found = list_has_version(list, size, payload, system_text, true, &done, total) ||
+               list_has_version(list, size, payload, system_text, false, &done, total);
   free(list);
+  return found;
+}
+
+int inf_is_installed(const char *path) {
+  VersionText payload;
+  if (!read_whole_version(path, &payload)) return 0;
+  char *system_text = (char *)malloc((size_t)payload.size);
+  bool found = system_text && store_has_version(&payload, system_text);
+  free(system_text);
+  free(payload.text);
   return found ? 1 : 0;
 }
